The core control block tests place conversations into a context by writing `TpId` directly. `vcpic/internal.h` says that `SCC_set_tp_id` is the only way a record's TP ID changes, because the counts returned by `SCC_cccbs_using_tpid` depend on it. These tests therefore never cover a conversation that moves from one context to another.

Please have them assign TP IDs the supported way, check the counts as conversations move, and check which context ends when a moved conversation, or one whose sibling has left or stayed, is freed. A wrong count could end a context still in use.

The test that frees conversations by context prepares its records with `std::memcpy(conv.cccb->TpId, c.tp_id, 8)`, and it does the same for the sibling. It then asks `SCC_cccbs_using_tpid` how many conversations share the TP ID. The header `vcpic/internal.h` describes that function as O(1) and says that `SCC_set_tp_id` is the only way a record's TP ID changes, so that the counts stay true. The preparation therefore goes around the routine that the checked number depends on.

The second gap follows from the first. Because every TP ID is copied once into a new record, no case describes a conversation that was in another context before. A count has to go down for the context that is left and up for the one that is entered, and the present cases exercise neither half of that. A count that stays too high would probably keep a finished context alive, and one that is too low would probably end a context that another conversation still uses.

I start with a small local helper, `give_tp_id`, which takes the process lock and calls `SCC_set_tp_id`. It replaces both direct copies. The helper holds the lock only for its own call, and the places that use it run outside any `Locked` scope. That way I do not have to rely on the lock being safe to take twice in one thread.

I could keep the direct copies and add a separate test for `SCC_set_tp_id`. That would leave the table of free cases preparing its records in a way the header rules out, and the count check in that table would still be about records the library was not told of. Using the supported routine in both places makes the existing expectations of 1 and 2 mean what the header promises.

For the free cases I extend `FreeCase` rather than write a second loop. Two pointers go at the end of the struct, `came_from` and `sibling_leaves_for`, both defaulting to null. The existing rows stay as they are, since a row that omits the new members describes a conversation that never moved. The comment on `sibling_shares_context` has to change, because a sibling that leaves before the free no longer keeps the context alive.

The third context, `kContextC`, differs from `kContextA` only in its last byte: 9 instead of 8. I choose that on purpose. A count or a comparison that looked at fewer than all eight bytes would treat the two as one context, and the moves between them would then show wrong numbers. A value that differs in every byte would let that kind of mistake pass unnoticed.

Take the row in which the conversation comes from `kContextC` into `kContextA` while `kContextB` is current. Today the nearest row is "last of an old context", which copies `kContextA` straight in, so it expects a count of 1 and one TP_ENDED verb. The new row also expects 1 for `kContextA` and one verb, but in addition it expects 0 for `kContextC`. The existing comparison of `vcb.tp_id` with `c.tp_id` then shows that the verb names the context the conversation is in, not the one it left.

The second new row moves a conversation from `kContextC` into `kContextA` while `kContextA` is also the current context. No verb is expected there, just as in the present "current context" row. This matters because having been somewhere else must not make the library treat the conversation as belonging to an old context. The move itself must not submit a verb either, and the submitted count, which is checked after the free, would reveal one.

The third new row gives the sibling `kContextA` and then moves it to `kContextC` before the first conversation is freed. In the present "context still shared" row the count is 2 and no verb is sent. With the sibling gone the count must be 1 and the free must send TP_ENDED. The expected count can therefore no longer come from `sibling_shares_context` alone, so I compute `still_shared` from that flag and the new pointer.

The present loop frees the sibling at the end of the iteration and checks nothing about it. Its comment already says that the sibling is then the last user and that its own TP_ENDED would be counted. I turn that remark into a check: exactly one more verb is submitted, it is TP_ENDED, and it carries the TP ID the sibling holds at that moment. For the shared row that is `kContextA`, and for the row where the sibling left it is `kContextC`.

That check compares with the number of verbs submitted just before the sibling is freed, because the starting number differs between rows. It is 0 when the context was still shared and 1 when the first free already ended it. Reading the verb at that index avoids confusing the two. The sibling is still freed after the checks on the first conversation, so those checks keep their present meaning.

Besides the table I want a test about the counts alone, since a wrong number is easier to understand there than through a missing verb. It makes two conversations and walks through a list of moves, checking the counts of `kContextA` and `kContextC` after each one. For example, when both are in `kContextA` the counts are 2 and 0; after the first moves they are 1 and 1, and after the second follows they are 0 and 2. It also checks that the record itself holds the new TP ID.

Two steps in that list are edge cases. Giving a conversation the TP ID it already has must leave the count at 2 rather than raise it to 3. Giving it eight zero bytes must take it out of its context. I do not check how many conversations have the zero TP ID, because every new conversation that has not been placed may belong to that number, and other tests might leave some behind in the same process.

The test ends with both conversations back in `kContextA` and frees them one after the other, expecting 1 and then 0, so freeing is covered as well as moving. I leave the verbs out of this test, since the table of free cases covers them with a current context it sets itself. The comment at the top of the file should mention the counts too. Nothing in the library has to change, as `SCC_set_tp_id` is already declared in a header the tests get.

@@ -1,6 +1,7 @@
 // Conversation control blocks: lookup by conversation ID, the defaults of a
 // new conversation, failures while making one, freeing with and without the
-// end of its context, and emptying one handle table.
+// end of its context, counting the conversations of a context as they move,
+// and emptying one handle table.
 #include <string>
 
 #include "library/library_support.h"
@@ -13,6 +14,16 @@
 // of the global block.
 const unsigned char kContextA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned char kContextB[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+// A third context that conversations come from or leave for. Only its last byte differs from
+// kContextA, so all eight bytes have to count.
+const unsigned char kContextC[8] = {1, 2, 3, 4, 5, 6, 7, 9};
+
+// Puts a conversation into a context the way the library does, so that the number of
+// conversations using each TP ID stays true.
+void give_tp_id(const Conversation &c, const unsigned char *tp_id) {
+  Locked lock;
+  SCC_set_tp_id(c.cccb, tp_id);
+}
 
 // The output pointer is seeded with a non-null value so the test sees lookup clear it when the
 // library is not started.
@@ -117,13 +128,18 @@
   const char *name;
   const unsigned char *tp_id;
   const unsigned char *current;
-  // A second conversation with the same TP ID keeps the context alive past the free.
+  // A second conversation is given the same TP ID; it keeps the context alive past the free unless
+  // it leaves first.
   bool sibling_shares_context;
   // kVerbCMDEAL as the last verb makes the TP_ENDED waited for; any other value, here 10, sends it
   // with a completion routine.
   uint16_t last_verb;
   bool ends_context;
   bool waits;
+  // The context the conversation was in before tp_id; null when it was in none.
+  const unsigned char *came_from = nullptr;
+  // The context the sibling moves to before the free; null when it stays.
+  const unsigned char *sibling_leaves_for = nullptr;
 };
 
 // TP_ENDED, always hard, is sent only for a non-zero context that differs from the current one and
@@ -136,6 +152,9 @@
       {"after CMDEAL", kContextA, kContextB, false, kVerbCMDEAL, true, true},
       {"context still shared", kContextA, kContextB, true, 10, false, false},
       {"current context", kContextA, kContextA, false, 10, false, false},
+      {"moved into an old context", kContextA, kContextB, false, 10, true, false, kContextC},
+      {"moved into the current context", kContextA, kContextA, false, 10, false, false, kContextC},
+      {"sibling left first", kContextA, kContextB, true, 10, true, false, nullptr, kContextC},
   };
   start();
   for (const FreeCase &c : cases) {
@@ -144,17 +163,23 @@
     snt_script_verbs(1);
     std::memcpy(pGCB->CurrentContext, c.current, 8);
     Conversation conv = make_conversation();
-    std::memcpy(conv.cccb->TpId, c.tp_id, 8);
+    if (c.came_from != nullptr) give_tp_id(conv, c.came_from);
+    give_tp_id(conv, c.tp_id);
     conv.cccb->usTraceVerb = c.last_verb;
     Conversation sibling;
     if (c.sibling_shares_context) {
       sibling = make_conversation();
-      std::memcpy(sibling.cccb->TpId, c.tp_id, 8);
-    }
+      give_tp_id(sibling, c.tp_id);
+      if (c.sibling_leaves_for != nullptr) give_tp_id(sibling, c.sibling_leaves_for);
+    }
+    const bool still_shared = c.sibling_shares_context && c.sibling_leaves_for == nullptr;
     {
       Locked lock;
       // The count includes the conversation about to be freed.
-      EXPECT_EQ(SCC_cccbs_using_tpid(c.tp_id), c.sibling_shares_context ? 2u : 1u);
+      EXPECT_EQ(SCC_cccbs_using_tpid(c.tp_id), still_shared ? 2u : 1u);
+      if (c.came_from != nullptr) {
+        EXPECT_EQ(SCC_cccbs_using_tpid(c.came_from), 0u);
+      }
       SCC_free_cccb(conv.cccb);
     }
     EXPECT_FALSE(known(conv.id));
@@ -169,13 +194,61 @@
     }
     // Verb blocks never outlive the verb.
     EXPECT_EQ(snt_blocks_in_use(kMemShortLived), 0u);
-    // The sibling is freed only after the checks, because it is now the last user of the old
-    // context and its own TP_ENDED would otherwise be counted; the next case resets the record.
+    // The sibling is freed only after the checks above, because it is now the last user of its
+    // context and its own TP_ENDED would otherwise be counted there.
     if (c.sibling_shares_context) {
-      Locked lock;
-      SCC_free_cccb(sibling.cccb);
-    }
-  }
+      const uint32_t before = snt_submitted_count();
+      {
+        Locked lock;
+        SCC_free_cccb(sibling.cccb);
+      }
+      const unsigned char *ended = still_shared ? c.tp_id : c.sibling_leaves_for;
+      ASSERT_EQ(snt_submitted_count(), before + 1);
+      NAP_TP_ENDED_VCB vcb{};
+      ASSERT_EQ(snt_submitted_vcb(before, &vcb, sizeof vcb), 1);
+      EXPECT_EQ(vcb.opcode, NAP_TP_ENDED);
+      EXPECT_EQ(std::memcmp(vcb.tp_id, ended, 8), 0);
+    }
+  }
+}
+
+// A move takes the conversation out of the count of the context it leaves and adds it to the count
+// of the one it enters; freeing takes it out for good.
+TEST_F(CoreTest, ContextCountsFollowMovingConversations) {
+  const unsigned char none[8] = {};
+  start();
+  Conversation first = make_conversation();
+  Conversation second = make_conversation();
+  const struct {
+    const char *name;
+    const Conversation &moved;
+    const unsigned char *tp_id;
+    // The conversations in kContextA and in kContextC after the move.
+    uint32_t in_a;
+    uint32_t in_c;
+  } steps[] = {
+      {"first enters", first, kContextA, 1, 0},
+      {"second joins", second, kContextA, 2, 0},
+      {"second gets the same TP ID again", second, kContextA, 2, 0},
+      {"first moves", first, kContextC, 1, 1},
+      {"second follows", second, kContextC, 0, 2},
+      {"first leaves for no context", first, none, 0, 1},
+      {"second returns", second, kContextA, 1, 0},
+      {"first returns", first, kContextA, 2, 0},
+  };
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    give_tp_id(step.moved, step.tp_id);
+    EXPECT_EQ(std::memcmp(step.moved.cccb->TpId, step.tp_id, 8), 0);
+    Locked lock;
+    EXPECT_EQ(SCC_cccbs_using_tpid(kContextA), step.in_a);
+    EXPECT_EQ(SCC_cccbs_using_tpid(kContextC), step.in_c);
+  }
+  Locked lock;
+  SCC_free_cccb(first.cccb);
+  EXPECT_EQ(SCC_cccbs_using_tpid(kContextA), 1u);
+  SCC_free_cccb(second.cccb);
+  EXPECT_EQ(SCC_cccbs_using_tpid(kContextA), 0u);
 }
 
 TEST_F(CoreTest, FreeingReleasesOwnedBuffersAndAnUncollectedCompletion) {
